When several items in a drawing place the same picture, the SVG output carries a complete base64 PNG for every placement. A stamp placed thirty times makes the document about thirty times larger than its picture data requires, and the picture is encoded thirty times as well. The PNG data of a picture that occurs repeatedly should appear in the SVG once, with each placement referring to it. This should also work when equal pictures were loaded separately. Each placement must keep its position, stretching, clip and painting order, and a picture placed once should be written as it is today.

In the loop that writes the items, an item with an image becomes an `image` element whose `href` is built from `pngBytes(item.image)` converted to base64. Nothing there remembers that an earlier item had the same image. Two items sharing one `QImage` therefore cause two encodings and put two identical blocks of text into the document.

The cost is easy to work out. A PNG of 300,000 bytes becomes 400,000 base64 characters. Placed thirty times, it gives 12,000,000 characters today, although 400,000 of them hold all the information. `writeSvg` is declared to write this same drawing to a file, so the waste ends up on disk and in whatever program opens the file.

SVG already has a means for this, and the function half uses it. Distinct clips are gathered into a list, written once in `defs` and referenced by index from the items. Pictures can follow the same scheme: an `image` with an id inside `defs`, and a `use` element for each placement. Painting order is safe, because content in `defs` is not drawn by itself and each `use` stands where its item stands.

The next question is what counts as the same picture. `QImage::cacheKey()` is cheap and equal for implicitly shared copies, so it catches one image handed to several items. It misses a file that was loaded twice, because each load gets its own key. Comparing the encoded PNG bytes catches that case too. I use both: the key decides whether an image has to be encoded at all, and the bytes decide whether a newly encoded picture is really new. Two images with equal pixels but different metadata may encode differently. They simply stay separate, which is correct, only larger.

I do not want to move every picture into `defs`. A picture with one placement gains nothing from the indirection, and a plain `image` element is easier to read and works in the simplest renderers. It also means that a document without repeated pictures stays as it is. So I count placements while gathering, and only a count above one leads to a shared definition. `EmbeddedImage::shared()` holds that condition, so that `defs` and the item loop cannot disagree about it.

Placements of one picture can have different targets, so the shared element cannot carry any single target. One option is to define it at its natural pixel size and scale by target width over pixel width. That runs into `number()`, which `writeRectAttributes` uses and which keeps at most two decimals. A picture 3000 pixels wide drawn 100 pixels wide needs a factor of 0.0333, which would be written as 0.03, so it would come out 90 pixels wide.

Defining the shared picture on the unit square avoids this. The scale factors are then the target's width and height themselves, so they get the same hundredth-of-a-pixel precision as the attributes of a plain `image`. `preserveAspectRatio` set to `none` stays on the definition, so the picture fills the square exactly and the scale stretches it to the target. That matches the rule in the present comment, which says the image fills its target exactly as `drawImage()` does.

For a concrete case, take one image placed at (10, 20) with size 64 by 32, and again at (100, 20) with the same size. Today both become full `image` elements, the first with `x` 10, `y` 20, `width` 64 and `height` 32. With the new code `defs` holds one `image` with id `image0`, and the placements are `use` elements with `translate(10 20) scale(64 32)` and `translate(100 20) scale(64 32)`. If the second item is dropped, the first is again a plain `image` with its four target attributes, and there is no `use` at all.

The clip is the trap here. The present code puts `clip-path` on the element just written, and the clip rectangles are in canvas pixels. On an element with a `transform`, the clip is interpreted in the transformed coordinates. A clip of 50 by 50 at the origin on the first placement above would become a rectangle of 3200 by 1600 at (10, 20), which covers the whole picture and clips nothing. So a clipped placement gets a surrounding `g` that carries the `clip-path`, and the `use` inside it carries the transform. An unclipped placement needs no group.

Because two places now write the `url(#clip…)` reference, I build it in one small lambda beside the gathered clips. The path branch and the single-placement branch still reach the common `clip-path` code at the end of the loop body. The shared branch finishes its own elements and continues with the next item, since adding an attribute after its group is closed would be wrong.

The `defs` element is written today only when there are clips. It now also has to appear when there are shared pictures and no clips, and it still has to be absent when there are neither. I move the writing into `writeDefinitions`, which makes that decision and writes clips first, then pictures. Picture ids use the index in the list of distinct pictures, so a picture placed once leaves a gap in the numbering. That is harmless, because the ids only have to be unique and match their references.

The gathering pass encodes all distinct pictures before the items are written, and keeps the PNG bytes until the document is finished. For a drawing without repeats that needs some extra memory at the peak, less than the base64 text that the document holds anyway. Encoding lazily in the loop would avoid it, but `defs` must know which pictures repeat before the first item is written, and equal pictures from separate loads can only be recognised once they are encoded. I accept that cost for a single simple pass.

An image that cannot be encoded gives empty PNG bytes. Today that leads to an `image` with an empty data part. Several such images now count as one shared empty picture, and there is still no picture data to show for any of them. The declaration of `svgDocument` promises each picture as an embedded PNG, and that remains true, so only callers that inspect the markup of repeated pictures notice a difference.

Tests should pin down the number of `data:image/png;base64,` occurrences: one for two placements of the same `QImage`, one for two separately created but equal images, and two for different images. They should check the `transform` values of two placements with different targets, and that a single placement still yields an `image` with its target attributes and no `use`. A clipped repeated picture deserves its own case, asserting that `clip-path` sits on the `g` and not on the `use`. One more case should have a repeated picture and no clips, because there `defs` exists only for the picture.

@@ -2,13 +2,15 @@
  * Holds a drawing as an ordered list of filled paths and placed images in canvas pixels, and turns
  * it into painter calls, an SVG document or a PDF file. fill() and picture() append items.
  * paintVectorPicture() replays them in order under each item's clip, and writePdf() sends that
- * replay to one PDF page, while svgDocument() writes the items as SVG elements. The viewport sets
+ * replay to one PDF page, while svgDocument() writes the items as SVG elements and embeds a picture
+ * that several items place just once. The viewport sets
  * the visible area in both outputs: the SVG view box, and the PDF page size and origin. Both
  * writers go through QSaveFile and return an empty string on success or an error message.
  */
 #include "render/VectorPicture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QList>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
@@ -95,6 +98,100 @@
     xml.writeAttribute(QStringLiteral("height"), number(rect.height()));
 }
 
+/// One distinct picture of a drawing, encoded for embedding.
+struct EmbeddedImage {
+    QByteArray png;
+    int placements = 0; ///< how many items draw it
+
+    /// Whether the picture is defined once and referenced, rather than written in place.
+    bool shared() const { return placements > 1; }
+};
+
+/// The distinct pictures of a drawing in the order of their first use.
+struct EmbeddedImages {
+    QList<EmbeddedImage> pictures;
+    QHash<qint64, qsizetype> indexByKey; ///< QImage::cacheKey() to the index in `pictures`
+};
+
+// Copies of one QImage have the same cache key and are encoded once. Equal pictures that were
+// loaded separately have different keys, so those are recognised by their PNG data.
+EmbeddedImages embeddedImages(const VectorPicture& picture) {
+    EmbeddedImages images;
+    QHash<QByteArray, qsizetype> indexByData;
+    for (const VectorItem& item : picture.items) {
+        if (item.image.isNull()) {
+            continue;
+        }
+        const qint64 key = item.image.cacheKey();
+        qsizetype index = images.indexByKey.value(key, -1);
+        if (index < 0) {
+            const QByteArray png = pngBytes(item.image);
+            index = indexByData.value(png, -1);
+            if (index < 0) {
+                index = images.pictures.size();
+                images.pictures.append(EmbeddedImage{png, 0});
+                indexByData.insert(png, index);
+            }
+            images.indexByKey.insert(key, index);
+        }
+        ++images.pictures[index].placements;
+    }
+    return images;
+}
+
+/// Writes the attributes of an image element that shows `png` stretched into `target`.
+void writeImageAttributes(QXmlStreamWriter& xml, const QRectF& target, const QByteArray& png) {
+    writeRectAttributes(xml, target);
+    // The image fills its target exactly, as drawImage() does in paintVectorPicture().
+    xml.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+    // The xlink prefix is declared on the svg element.
+    xml.writeAttribute(QStringLiteral("xlink:href"), QStringLiteral("data:image/png;base64,") +
+                                                         QString::fromLatin1(png.toBase64()));
+}
+
+/// Writes a reference to the shared picture `index`, stretched into `target`.
+void writeImageUse(QXmlStreamWriter& xml, qsizetype index, const QRectF& target) {
+    xml.writeEmptyElement(QStringLiteral("use"));
+    xml.writeAttribute(QStringLiteral("xlink:href"), QStringLiteral("#image%1").arg(index));
+    // Shared pictures are defined on the unit square, so the target's size is the scale.
+    xml.writeAttribute(QStringLiteral("transform"),
+                       QStringLiteral("translate(%1) scale(%2)")
+                           .arg(point(target.x(), target.y()),
+                                point(target.width(), target.height())));
+}
+
+/// Writes the defs element with a clipPath for each of `clips` and an image for each shared
+/// picture, both with their index in the id. Writes nothing when there are neither.
+void writeDefinitions(QXmlStreamWriter& xml, const QList<QRectF>& clips,
+                      const EmbeddedImages& images) {
+    const bool anyShared =
+        std::any_of(images.pictures.cbegin(), images.pictures.cend(),
+                    [](const EmbeddedImage& embedded) { return embedded.shared(); });
+    if (clips.isEmpty() && !anyShared) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("defs"));
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("clipPath"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clip%1").arg(i));
+        xml.writeEmptyElement(QStringLiteral("rect"));
+        writeRectAttributes(xml, clips.at(i));
+        xml.writeEndElement();
+    }
+    for (qsizetype i = 0; i < images.pictures.size(); ++i) {
+        const EmbeddedImage& embedded = images.pictures.at(i);
+        if (!embedded.shared()) {
+            continue;
+        }
+        xml.writeEmptyElement(QStringLiteral("image"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("image%1").arg(i));
+        // With a unit square the scale of each use is its target's size, which number() writes
+        // as precisely as any coordinate; a ratio to the pixel size would lose digits.
+        writeImageAttributes(xml, QRectF(0, 0, 1, 1), embedded.png);
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 void VectorPicture::fill(const QPainterPath& path, const QColor& colour, const QRectF& clip) {
@@ -156,28 +253,32 @@
             clips.append(item.clip);
         }
     }
-    if (!clips.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("defs"));
-        for (qsizetype i = 0; i < clips.size(); ++i) {
-            xml.writeStartElement(QStringLiteral("clipPath"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clip%1").arg(i));
-            xml.writeEmptyElement(QStringLiteral("rect"));
-            writeRectAttributes(xml, clips.at(i));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    const auto clipReference = [&clips](const VectorItem& item) {
+        return QStringLiteral("url(#clip%1)").arg(clips.indexOf(item.clip));
+    };
+    const EmbeddedImages images = embeddedImages(picture);
+    writeDefinitions(xml, clips, images);
 
     for (const VectorItem& item : picture.items) {
         if (!item.image.isNull()) {
+            const qsizetype index = images.indexByKey.value(item.image.cacheKey());
+            const EmbeddedImage& embedded = images.pictures.at(index);
+            if (embedded.shared()) {
+                // The transform of a use element would apply to a clip on it as well, so the clip
+                // goes on a group around it, where coordinates are still canvas pixels.
+                const bool grouped = clipped(item);
+                if (grouped) {
+                    xml.writeStartElement(QStringLiteral("g"));
+                    xml.writeAttribute(QStringLiteral("clip-path"), clipReference(item));
+                }
+                writeImageUse(xml, index, item.target);
+                if (grouped) {
+                    xml.writeEndElement();
+                }
+                continue;
+            }
             xml.writeEmptyElement(QStringLiteral("image"));
-            writeRectAttributes(xml, item.target);
-            // The image fills its target exactly, as drawImage() does in paintVectorPicture().
-            xml.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
-            xml.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"),
-                               QStringLiteral("href"),
-                               QStringLiteral("data:image/png;base64,") +
-                                   QString::fromLatin1(pngBytes(item.image).toBase64()));
+            writeImageAttributes(xml, item.target, embedded.png);
         } else {
             const QString data = pathData(item.path);
             if (data.isEmpty()) {
@@ -192,8 +293,7 @@
             xml.writeAttribute(QStringLiteral("d"), data);
         }
         if (clipped(item)) {
-            xml.writeAttribute(QStringLiteral("clip-path"),
-                               QStringLiteral("url(#clip%1)").arg(clips.indexOf(item.clip)));
+            xml.writeAttribute(QStringLiteral("clip-path"), clipReference(item));
         }
     }
     xml.writeEndElement();
